The two conversions between double and the 10-byte extended form are harder to follow than they need to be. ExtendedToDouble spells out the same infinity bit pattern four times and assembles its rounded result along separate denormal, normal and carry paths, while DoubleToExtended computes the same significand in two branches. Anyone checking the rounding has to verify each path separately. Please remove this repetition so that the rounded result is put together in one way. Every input must still give exactly the same bits as today, because saved files depend on these conversions.

The rounded end of ExtendedToDouble has three ways out. If exponent is below 1 - kDoubleBias, it returns sign | kept as a denormal. Otherwise it computes biasedOut, checks whether rounding has pushed kept to 2^53, and if so shifts kept back, raises biasedOut and tests again for infinity. Only then does it mask off the leading bit and combine the fields. Each step is correct, but a reader has to confirm separately that the denormal carry, the normal carry and the overflow to infinity all agree.

The layout of a double makes those cases one. The exponent field sits directly above the 52 fraction bits, so a carry out of the fraction belongs in the exponent anyway. For a normal result, the leading bit of kept is bit 52, which has the weight of one exponent step. If I start from an exponent field one lower than the final one and add kept instead of combining it with OR, the leading bit supplies the missing step. The field I start from is therefore exponent + kDoubleBias - 1 for a normal and 0 for a denormal, and a single addition covers both.

Take a significand of 0xFFFFFFFFFFFFFFFF with biased exponent 16383, just under 2.0. Here exponent is 0, and rounding makes kept equal to 2^53. The present lines shift kept to 2^52, raise biasedOut from 1023 to 1024 and return 0x4000000000000000, which is 2.0. With the addition, the field starts at 1022 and 2^53 adds two steps, so the field becomes 1024 with a zero fraction, which is the same pattern. A value that needs no carry, such as 1.0, has kept equal to 2^52 and gets 1022 plus one step, or 0x3FF0000000000000, as before.

The two boundaries deserve the most care. With exponent 1023 and kept rounded up to 2^53, biasedOut currently goes from 2046 to 2047 and the code returns infinity explicitly. The new field starts at 2045, and adding two steps gives 2047 with a zero fraction, which is infinity without a test. At the other end, a denormal that rounds up to 2^52 starts from field 0 and yields 0x0010000000000000, the smallest normal, exactly as sign | kept does now. The sum never reaches bit 63, so applying sign with OR remains safe.

I considered keeping the separate branches and only naming the infinity pattern. That would shorten the expressions but leave the carry logic that makes this part slow to check. Moving the carry handling into a helper would have the same drawback. The addition removes the branches themselves, and a comment can explain why the field starts one lower, since that is the one step that is not obvious.

The infinity pattern still appears in the NaN branch and in the check for an exponent above kDoubleBias, so a named constant beside kDoubleFractionMask is worthwhile. In the NaN branch, significand & ~kExtendedIntegerBit is also evaluated twice, once shifted and once not. I let payload hold the unshifted bits and shift it where the fraction is chosen. The distinction has to survive: significand 0x8000000000000001 has a nonzero payload that shifts down to 0, so it must still become a quiet NaN with bit 51 set, not an infinity.

DoubleToExtended has a smaller repetition of the same kind. The branch for exponent 0x7FF and the branch for other nonzero exponents compute an identical significand and differ only in biased. I merge them and choose between 0x7FFF and the rebased exponent in one expression. Infinity still gives significand 0x8000000000000000 with biased 0x7FFF, and 1.0 still gives biased 16383. The denormal branch and the zero case are untouched.

Signatures stay as they are, and no result should differ, which matters because the extended form is what WriteFloat stores. The unit tests already compare bit patterns in both directions, and they check that the 0x8000000000000001 encoding is a NaN. Tests should pin down the carry cases: just under 2.0, the overflow at exponent 1023, and the largest denormal range rounding up to the smallest normal, each with both signs. An exact tie with kept odd and with kept even is also worth having, although the rounding decision itself does not change.

@@ -27,6 +27,8 @@
 // A double stores 52 fraction bits, and the extended form stores 64 with an explicit integer bit
 // at 63, so widening shifts the fraction left by 11.
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+// All exponent bits set: infinity with a zero fraction, a NaN with any other.
+constexpr uint64_t kDoubleInfinityBits = uint64_t{0x7FF} << 52;
 constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
@@ -43,11 +45,10 @@
   const uint64_t fraction = bits & kDoubleFractionMask;
   uint64_t significand = 0;
   int biased = 0;
-  if (exponent == 0x7FF) {  // infinity or NaN, payload kept in the top fraction bits
-    biased = 0x7FFF;
-    significand = kExtendedIntegerBit | (fraction << 11);
-  } else if (exponent != 0) {
-    biased = exponent - kDoubleBias + kExtendedBias;
+  if (exponent != 0) {
+    // An infinity or NaN takes the top exponent of the extended format, with the payload kept in
+    // the top fraction bits.
+    biased = exponent == 0x7FF ? 0x7FFF : exponent - kDoubleBias + kExtendedBias;
     significand = kExtendedIntegerBit | (fraction << 11);
   } else if (fraction != 0) {
     // A double denormal is fraction * 2^-1074; the extended range holds it as a normal number.
@@ -74,12 +75,12 @@
   const uint64_t sign = static_cast<uint64_t>(top >> 15) << 63;
   const int biased = top & 0x7FFF;
   if (biased == 0x7FFF) {
-    const uint64_t payload = (significand & ~kExtendedIntegerBit) >> 11;
+    const uint64_t payload = significand & ~kExtendedIntegerBit;
     // The integer bit is ignored here: with no other significand bits set, the value is infinity.
-    if ((significand & ~kExtendedIntegerBit) == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+    if (payload == 0) return std::bit_cast<double>(sign | kDoubleInfinityBits);
     // A NaN whose payload lies only in the bits a double cannot hold stays a NaN (made quiet).
-    const uint64_t fraction = payload != 0 ? payload : uint64_t{1} << 51;
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | fraction);
+    const uint64_t fraction = (payload >> 11) != 0 ? payload >> 11 : uint64_t{1} << 51;
+    return std::bit_cast<double>(sign | kDoubleInfinityBits | fraction);
   }
   if (significand == 0) return std::bit_cast<double>(sign);
 
@@ -89,7 +90,7 @@
   const uint64_t normalized = significand << shift;  // leading bit at 63
   const int exponent = scale - shift + 63;           // unbiased exponent of the leading bit
   // An exponent above 1023 is beyond the largest finite double, so the result is infinity.
-  if (exponent > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  if (exponent > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinityBits);
 
   // The double keeps normalized >> drop (with its leading bit becoming the implicit one for a
   // normal, or as the plain fraction for a denormal); the dropped bits decide the rounding.
@@ -107,21 +108,13 @@
   // Rounds up above the halfway point; an exact tie rounds up only when kept is odd, which leaves
   // it even.
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  if (exponent < 1 - kDoubleBias) {
-    // Denormal result: kept counts units of 2^-1074; a carry into bit 52 is exactly the smallest
-    // normal, whose bit pattern is the same number.
-    return std::bit_cast<double>(sign | kept);
-  }
-  int biasedOut = exponent + kDoubleBias;
-  // For example, 53 one bits that round up become 2^53. The result is shifted back to 2^52 with
-  // the exponent one higher, which can overflow to infinity.
-  if (kept >> 53 != 0) {  // rounding carried into a new leading bit
-    kept >>= 1;
-    ++biasedOut;
-    if (biasedOut >= 0x7FF) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  }
-  // The mask removes the leading bit, which a normal double leaves implicit.
-  return std::bit_cast<double>(sign | (static_cast<uint64_t>(biasedOut) << 52) | (kept & kDoubleFractionMask));
+  // In a normal result the leading bit of kept is bit 52, which adds 1 to the exponent field, so
+  // the field starts one lower. A denormal starts at 0, with kept counting units of 2^-1074.
+  const int field = exponent < 1 - kDoubleBias ? 0 : exponent + kDoubleBias - 1;
+  // The addition also takes a rounding carry into the exponent. For example, 53 one bits that
+  // round up become 2^53, which adds 2 to the field and leaves fraction 0; from the highest field,
+  // 0x7FD, that is infinity. A denormal that rounds up to 2^52 becomes the smallest normal.
+  return std::bit_cast<double>(sign | ((static_cast<uint64_t>(field) << 52) + kept));
 }
 
 // ---------------------------------------------------------------------------------------------
